When copying text to the clipboard fails because memory for it cannot be obtained, the user ends up with an empty clipboard. They lose what they had copied before and get nothing in its place. A copy that fails for lack of memory should leave the old clipboard contents intact.

CopyText opens the clipboard and calls EmptyClipboard as its first two steps, and only afterwards prepares the memory block that SetClipboardData receives. Any failure in preparing the block therefore comes too late, because the previous contents have already been discarded. The comment above the function even records this: once the clipboard has been emptied, the old contents are gone even if the copy then fails. The cause is purely the order of the steps, since nothing about the block depends on the clipboard being open.

I fill and unlock the block first, and open and empty the clipboard only when there is something to hand over. Saving the old contents and putting them back after a failure would be the other way, but the clipboard can hold several formats, and restoring them needs memory at the very moment when memory is short. Reordering needs no new state, and it also keeps the clipboard open for a shorter time, which is kinder to other programs.

The new order brings one obligation. If OpenClipboard fails, a filled block now exists and has to be released. The flag copied stays false in that case, so the existing GlobalFree covers it, and its comment should say so. CloseClipboard has to move next to the hand-over, so that it runs only after a successful OpenClipboard. A failed SetClipboardData still loses the old contents, because the clipboard must be emptied before the hand-over, and the function's comment should name that remaining case.

Take the text "abc", which needs 8 bytes, with "old" on the clipboard. If the memory fails, the present code returns false and leaves the clipboard empty, while the new code returns false and "old" is still there. If everything succeeds, both give "abc" and true. A test should pin down the successful copy, and also that a clipboard held open by another window gives false and keeps its contents.

@@ -55,11 +55,9 @@
 
 // Puts the text on the clipboard as UTF-16 with its closing null counted in: "abc" takes 4
 // characters, 8 bytes. Returns false when the clipboard can't be opened, or when the memory or the
-// hand-over fails. Once the clipboard has been emptied, its old contents are gone even if the copy
-// then fails.
+// hand-over fails. The block is filled before the clipboard is opened and emptied, so of these
+// failures only that of the hand-over loses the old contents.
 bool CopyText(HWND owner, const std::wstring& text) {
-  if (!OpenClipboard(owner)) return false;
-  EmptyClipboard();
   bool copied = false;
   // SetClipboardData wants a GMEM_MOVEABLE block, and it has to be unlocked again before it is
   // handed over.
@@ -69,13 +67,16 @@
     if (data) {
       memcpy(data, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
       GlobalUnlock(memory);
-      copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+      }
     }
-    // After a successful hand-over the system owns the block and it must not be freed here; on a
-    // failure it is still ours and would leak.
+    // After a successful hand-over the system owns the block and it must not be freed here; on any
+    // failure, a clipboard that can't be opened included, it is still ours and would leak.
     if (!copied) GlobalFree(memory);
   }
-  CloseClipboard();
   return copied;
 }
 
